The batch tests say that splitting draws, vertex width and thread count must not show in the picture, but the helper that issues the draws can put nothing between two calls. A state or clear applied to the wrong draw could therefore slip through. Please cover three cases on one and several threads: the cull mode changing before each draw, the viewport cleared halfway through the queued triangles (whole or in two rectangles), and packed and wider vertices alternating in one frame. Compare each with a simpler single-threaded picture that must be identical. Existing checks stay as they are.

The comment at the top of these tests states the contract: how the draws are split, how wide the vertices are, how many threads draw and which vertices are degenerate must not change a pixel. It says nothing about what the caller does between draws. That matters because the device queues its draws and rasterises them at Present, so a cull mode or a clear has to be remembered with its place in the queue, not merely applied when the call arrives.

DrawInCalls shows why this is hard to test today. It takes a list of call sizes, and its loop picks a count, clamps it to the triangles that are left and goes straight to DrawPrimitive. A test can decide where the calls are cut, but it cannot change a render state or clear the picture at one of those cuts. Whatever the device is set to when DrawInCalls starts applies to all of the triangles it draws.

The pipeline closes a batch at 2048 triangles and lets one batch run over several draw commands. So the risky situation is a batch whose neighbouring draws have different states, or a clear that arrives while a batch is only partly full. I want the tests to build exactly those situations.

The smallest extension is an optional callback on DrawInCalls, run just before each DrawPrimitive with the device and the number of the call. Picture passes it on, so a test still gets its hash in one expression. Both parameters default to an empty std::function, which the loop checks before invoking, so callers that pass only sizes compile unchanged and draw the same sequence of calls.

The alternative would be for each test to create its own vertex buffer and write its own loop of draws. That would repeat the lock, copy and bind steps that DrawInCalls already does, and the tests would drift apart. I also prefer handing the device to the callback over capturing it, because Picture creates its device internally and a test never holds it.

The counter needs a small adjustment. At present next is incremented inside the subscript, so it never moves when calls is empty. I read the size with next, pass next to the callback and increment it afterwards. For 5000 triangles and calls of {2500}, the present loop draws 2500 triangles from 0 and 2500 from 2500. The new loop draws the same two ranges, and the callback sees call 0 and then call 1. With an empty list there is one draw of everything, and the callback sees call 0.

For state changes I want an expected picture that does not come from the same sequence of states. Comparing several threads with one thread alone would miss a mistake that both make. Culling offers an independent reference: a visible triangle faces one way or the other, so drawing it once under D3DCULL_CW and once under D3DCULL_CCW must show it exactly once. That is what a single draw under D3DCULL_NONE shows.

So each triangle of the soup is stored twice in a row, and the calls are of one triangle each, with the cull mode alternating by call number. Triangle 0 is drawn by calls 0 and 1, the first under D3DCULL_CW and the second under D3DCULL_CCW, and one of the two is culled. If the second state leaked into the first call, the triangle would be blended twice or vanish. The 3000 triangles become 6000 calls, which is more than two full batches, and neighbouring triangles in a batch have different states throughout.

The soup needs care here. TriangleSoup places its corners at increasing angles, so the flat triangles all turn the same way, and one cull mode would drop nearly all of them. I swap two corners of every second triangle so that both modes have something to keep. Two extra checks confirm that either cull mode on its own gives a picture different from the reference, so the equality cannot hold merely because culling does nothing.

I also pass 3001 as raisedEvery, so that only the first triangle may have a lifted corner. A triangle cut by the near plane may become several pieces, and if rounding turned one of them the other way, the two passes would draw the pieces in a different order. That would be a question about clipping, not about states, so I keep it out of this test. Keeping each pair together matters for the same reason: the soup is blended, and drawing whole groups first one way and then the other would change the order in which overlapping triangles are blended.

For clears, the reference is even simpler. Soup(5000, 17) is drawn in two calls of 2500, and the callback clears before call 1. Whatever the first 2500 triangles drew must be gone, so the picture has to equal the one with only the last 2500 on a fresh device. Since 2500 is not a multiple of 2048, the clear falls where a batch is only partly filled. An ASSERT_NE against the uncleared soup makes sure that the first half would otherwise be visible.

I run that clear in three forms: the whole viewport with a null rectangle list, two rectangles split at row 37, and two split at column 50. Row 37 is not a multiple of the 16-row bands, so both rectangles reach into the same band, while the column split gives each band two partial clears. D3DRECT excludes its right and bottom ends, so each pair covers the picture without a gap or an overlap. The clear colour has to be the one that a fresh device starts with, 0xFF203040, otherwise uncovered pixels would differ for a harmless reason.

The last case mixes vertex formats inside one frame. The soup of 3000 triangles is cut into runs of 50, drawn alternately as MapVertex and as TexturedMapVertex with constant coordinates and no texture bound. The pipeline keeps textured corners in a separate list from the triangles, so a batch holding both kinds has to match each textured triangle with its own corners. Without a texture the wider vertices should give the plain diffuse colour, so the expected picture is the packed soup in a single call. With a bound texture there would be no such independent reference, so this test covers the mixing of strides and lists, not texture sampling.

Each new case runs on 1, 2, 3 and 8 threads, with thread counts named in the failure message, and the single-threaded run is compared as well because it can be wrong about order too. The file also needs <functional> for the callback type and <utility> for std::swap. The opening comment gains a sentence about commands between draws, so that the contract it states matches what the tests check.

@@ -1,14 +1,18 @@
 // SoftwareDevice cuts a flush into batches of triangles set up by whichever thread is free,
 // transforms vertices in blocks, and sorts triangles into bands. None of that may show in the
 // picture: how draws are split, how wide the vertices are, how many threads draw, and which
-// vertices are degenerate must leave exactly the pixels one call on one thread gives.
+// vertices are degenerate must leave exactly the pixels one call on one thread gives. State
+// changes, clears and changes of the vertex format between draws must take effect exactly where
+// they were called.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/math3d.h"
@@ -58,10 +62,14 @@
     return d;
 }
 
-// Draws `vertices` in calls of the sizes in `calls` (repeated; 0 means one call for all).
+// What a test does between draws: gets the device and the number of the coming call, from 0.
+using BeforeCall = std::function<void(SoftwareDevice&, std::size_t)>;
+
+// Draws `vertices` in calls of the sizes in `calls` (repeated; 0 means one call for all), each
+// after `before`, if there is one.
 template <typename Vertex>
 void DrawInCalls(SoftwareDevice& d, std::uint32_t fvf, const std::vector<Vertex>& vertices,
-                 const std::vector<std::uint32_t>& calls) {
+                 const std::vector<std::uint32_t>& calls, const BeforeCall& before = {}) {
     const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
     VertexBuffer* buffer = nullptr;
     ASSERT_EQ(d.CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_DEFAULT, &buffer), D3D_OK);
@@ -74,8 +82,10 @@
     const auto triangles = static_cast<std::uint32_t>(vertices.size() / 3);
     std::size_t next = 0;
     for (std::uint32_t first = 0; first < triangles;) {
-        std::uint32_t count = calls.empty() ? 0 : calls[next++ % calls.size()];
+        std::uint32_t count = calls.empty() ? 0 : calls[next % calls.size()];
         if (count == 0 || count > triangles - first) count = triangles - first;
+        if (before) before(d, next);
+        ++next;
         ASSERT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, 3 * first, count), D3D_OK);
         first += count;
     }
@@ -92,9 +102,9 @@
 
 template <typename Vertex>
 std::string Picture(const std::vector<Vertex>& vertices, std::uint32_t fvf, int threads,
-                    const std::vector<std::uint32_t>& calls) {
+                    const std::vector<std::uint32_t>& calls, const BeforeCall& before = {}) {
     auto d = Device(threads);
-    DrawInCalls(*d, fvf, vertices, calls);
+    DrawInCalls(*d, fvf, vertices, calls, before);
     return Finish(*d);
 }
 
@@ -185,6 +195,83 @@
     }
 }
 
+TEST(SoftwareDeviceBatches, StateChangesReachExactlyTheDrawsAfterThem) {
+    // A triangle faces one way or the other, so drawing it under D3DCULL_CW and again under
+    // D3DCULL_CCW shows it once, as one draw under D3DCULL_NONE does. A state that leaked into
+    // a neighbouring draw would lose triangles or blend them twice.
+    std::mt19937 random(13);
+    std::vector<MapVertex> soup = test::TriangleSoup(3000, random, 12.0f, 3001);
+    // The soup's flat triangles all turn the same way: turn every second one round.
+    for (std::size_t t = 1; t < soup.size() / 3; t += 2) std::swap(soup[3 * t], soup[3 * t + 1]);
+    std::vector<MapVertex> twice;
+    for (std::size_t t = 0; t < soup.size() / 3; ++t) {
+        for (int pass = 0; pass < 2; ++pass) {
+            twice.insert(twice.end(), soup.begin() + 3 * t, soup.begin() + 3 * t + 3);
+        }
+    }
+    const std::string once = Picture(soup, kMapVertexFvf, 1, {});
+    for (std::uint32_t cull : {D3DCULL_CW, D3DCULL_CCW}) {
+        const BeforeCall setCull = [cull](SoftwareDevice& d, std::size_t) {
+            d.SetRenderState(D3DRS_CULLMODE, cull);
+        };
+        EXPECT_NE(Picture(soup, kMapVertexFvf, 1, {}, setCull), once) << "cull mode " << cull;
+    }
+    const BeforeCall alternate = [](SoftwareDevice& d, std::size_t call) {
+        d.SetRenderState(D3DRS_CULLMODE, call % 2 == 0 ? D3DCULL_CW : D3DCULL_CCW);
+    };
+    for (int threads : {1, 2, 3, 8}) {
+        EXPECT_EQ(Picture(twice, kMapVertexFvf, threads, {1}, alternate), once)
+            << threads << " threads";
+    }
+}
+
+TEST(SoftwareDeviceBatches, ClearsHideExactlyTheDrawsBeforeThem) {
+    // The clear comes after 2500 triangles, where a batch is only partly filled.
+    const std::vector<MapVertex> soup = Soup(5000, 17);
+    const std::vector<MapVertex> after(soup.begin() + 3 * 2500, soup.end());
+    const std::string expected = Picture(after, kMapVertexFvf, 1, {});
+    ASSERT_NE(expected, Picture(soup, kMapVertexFvf, 1, {}));
+    const std::vector<std::vector<D3DRECT>> clears = {
+        {},                                                // the whole viewport
+        {{0, 0, kWidth, 37}, {0, 37, kWidth, kHeight}},    // cut inside a band
+        {{0, 0, 50, kHeight}, {50, 0, kWidth, kHeight}}};  // cut across every band
+    for (const auto& rects : clears) {
+        const BeforeCall clear = [&rects](SoftwareDevice& d, std::size_t call) {
+            if (call != 1) return;
+            // The colour that Device() starts the picture with.
+            EXPECT_EQ(d.Clear(static_cast<std::uint32_t>(rects.size()),
+                              rects.empty() ? nullptr : rects.data(), D3DCLEAR_TARGET, 0xFF203040,
+                              1.0f, 0),
+                      D3D_OK);
+        };
+        for (int threads : {1, 2, 3, 8}) {
+            EXPECT_EQ(Picture(soup, kMapVertexFvf, threads, {2500}, clear), expected)
+                << rects.size() << " rectangles, " << threads << " threads";
+        }
+    }
+}
+
+TEST(SoftwareDeviceBatches, PackedAndWiderVerticesMixInOneFrame) {
+    // Runs of 50 triangles, in turn packed and with texture coordinates, so that batches hold
+    // both kinds. No texture is bound: the picture is the one of the packed vertices alone.
+    const std::vector<MapVertex> soup = Soup(3000, 19);
+    const std::string packed = Picture(soup, kMapVertexFvf, 1, {});
+    for (int threads : {1, 2, 3, 8}) {
+        auto d = Device(threads);
+        for (std::size_t first = 0; first < soup.size(); first += 150) {
+            const std::vector<MapVertex> run(soup.begin() + first, soup.begin() + first + 150);
+            if (first % 300 == 0) {
+                DrawInCalls(*d, kMapVertexFvf, run, {});
+                continue;
+            }
+            std::vector<TexturedMapVertex> wide;
+            for (const MapVertex& v : run) wide.push_back({v.x, v.y, v.z, v.colour, 0.25f, 0.75f});
+            DrawInCalls(*d, kTexturedMapVertexFvf, wide, {});
+        }
+        EXPECT_EQ(Finish(*d), packed) << threads << " threads";
+    }
+}
+
 TEST(SoftwareDeviceBatches, TheLastOfManyOverlappingTrianglesWins) {
     // 3000 opaque quads over the whole picture, each a different colour, in calls that do not
     // line up with the batches: every pixel must show the last one, however many threads draw.
